The keyboard can delete, copy, cut and paste the selected parts of a schematic, but it cannot build a selection or repeat one in place. Repeating a group takes a copy and a paste, and the copy overwrites the clipboard that all schematic windows share. Please add three keys to the schematic window: Ctrl+A selects all parts, Ctrl+I inverts the selection, and Ctrl+D makes copies of the selected parts follow the mouse like a paste, leaving the clipboard alone. These keys should do nothing while the text panel has the focus, a part is being dragged or a rubber band is open.

KeyUp is the place where released keys become commands. It computes forParts from the focus of the text panel and then switches on the key code. Delete calls DeleteSelected when forParts holds, and V calls Paste with the cursor when Ctrl is held as well. A code without a case of its own reaches the default branch, which does nothing. So the commands that consume a selection have keys, but selecting everything or inverting the selection has none.

Repeating a group is possible today, but only as a copy followed by a paste. PartClipboard belongs to the frame and is shared by all schematic windows, and its Copy replaces the content. If the user has copied an amplifier stage in one window and then repeats two resistors in another, the stage is gone from the clipboard. That side effect is the reason for a separate duplicate command and not just advice to press two keys.

The key codes come first. The VirtualKey namespace lives in the header and holds the codes known so far. I want this work to stay inside the implementation, so the three new codes go into an unnamed namespace here, under SelectionKey: 65 for A, 68 for D and 73 for I. They follow the same scheme as the existing letters, where C is 67, V is 86 and X is 88, so no case label collides with another.

The window translates the toolkit's key through VirtualKeyOf before it calls KeyUp. Letters probably pass through with their usual codes, since C, V and X already arrive that way, but this still has to be checked for A, D and I. If that function only lets known keys through, the window needs a matching extension before users can reach the new commands. The editing core itself is complete without it.

Selecting all parts and inverting the selection are plain loops over the part list, so I write them as free functions on a Schematic. Each returns whether anything changed, and KeyUp repaints only in that case. This matters because node colours and node labels last only until the next repaint. Pressing Ctrl+A when all parts are already selected should not wipe the result of a node check for no visible gain.

Take three parts whose Selected values are 0, 1 and 0. Today key 65 or 73 with Ctrl reaches the default branch and the values stay 0, 1 and 0. With the new cases, Ctrl+A gives 1, 1 and 1 and one repaint, and a second Ctrl+A gives the same values without a repaint. Starting again from 0, 1 and 0, Ctrl+I gives 1, 0 and 1. In an empty schematic neither key changes anything, so neither repaints.

For the duplicate I need what Paste already does once the clipboard has content: erase the ghosts still pending, clear their list, take a copy of each clipboard part onto this surface and move it to the cursor. I lift that body into a function called FollowMouse, which receives the ghost list, the clipboard to read, the surface and the cursor. Paste then calls it with the shared clipboard. Its condition on an empty clipboard stays, and so does its unconditional marking of the document as modified.

Ctrl+D fills a local PartClipboard from the document and passes that to FollowMouse. I prefer this to saving and restoring the shared clipboard, because the shared object is never touched and there is nothing to put back. It also reuses the existing rules for grab offsets, so the group keeps its layout around the reference part. Copy leaves out the names, which suits duplicates, since they should not claim the names of the originals.

As an example, suppose the shared clipboard holds one capacitor from another window, two resistors are selected here, and the cursor is at (200, 150). Today Ctrl+D has no case and does nothing, while Ctrl+C and Ctrl+V would leave the resistors in the clipboard instead of the capacitor. With the new case, the local clipboard holds the two resistors, both ghosts follow the mouse from (200, 150), and a later Ctrl+V still brings the capacitor.

If nothing is selected, the local clipboard stays empty and Ctrl+D returns to the user without any effect. The document is not marked as modified, and a part that is being placed keeps following the mouse. When there is something to duplicate, I call DropPlacing first, so that a new part from a tool and the duplicated group do not both wait for the same click. Marking the document as modified at that point matches what Paste does.

The new keys also have to respect the mouse. A dragged part is taken out of the list for the duration of the drag, so a loop over the list would miss it and a duplicate would lack it. An open rubber band is about to set the selection itself. I therefore compute forSelection once from Ctrl, forParts, Dragging and BandActive, and all three cases test that one value. Ending the drag on the user's behalf would be the alternative, but a key for the selection should not move a part back unasked.

The text panel is covered by the same value, because forParts is one of its terms. While the panel has the focus, Ctrl+A most likely means selecting the typed text, and that belongs to the text field. Delete and V already follow this rule in KeyUp, so the new keys do not introduce a second convention.

A pending duplicate lives in pasted_, the same list as pasted parts, so it behaves like them: a further paste or duplicate replaces it. Ctrl+A or Ctrl+I in the meantime is harmless, since Repaint tells each ghost that it has been painted over and the next move draws it again. Escape still only calls DropPlacing. One point to check in the window is key auto-repeat, because repeated releases of Ctrl+I would flip the selection back and forth.

Tests should send the codes 65, 73 and 68 through KeyUp and look at the Selected values, PastePending and the shared clipboard. The important ones are that a duplicate leaves the clipboard content as it was, that Ctrl+D with an empty selection leaves both the placed part and the modified flag alone, and that each key does nothing without Ctrl, with the text panel focused, during a drag and during a band. A paste that replaces a pending paste is worth a case too, since that code moves into FollowMouse.

@@ -1,7 +1,9 @@
 /*
  * Carries out the schematic window's tools, keys, clipboard commands and painting. At most one
  * part follows the mouse, in placing_; if it was taken from the list for a drag, dragFrom_ holds
- * where it came from. Pasted parts follow the mouse as separate ghosts. Every full repaint goes
+ * where it came from. Pasted and duplicated parts follow the mouse as separate ghosts. The keys
+ * that select all, invert the selection or duplicate it are left unanswered while the mouse is
+ * dragging a part or drawing the band, since both change the selection. Every full repaint goes
  * through Repaint, which tells each ghost and the band that the surface was painted over, so the
  * next move does not erase something that is no longer there.
  */
@@ -17,6 +19,54 @@
 #include "editor/subcircuits/SubcircuitList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The virtual key codes of the commands on the selection as a whole, each used with Ctrl.
+namespace SelectionKey {
+constexpr int All = 65;        // A
+constexpr int Duplicate = 68;  // D
+constexpr int Invert = 73;     // I
+}  // namespace SelectionKey
+
+// Selects every part in the list; false when all of them were selected before.
+bool SelectAll(Schematic& schematic)
+{
+    bool changed = false;
+    for (const auto& part : schematic.Parts) {
+        if (part->Selected == 0)
+            changed = true;
+        part->Selected = 1;
+    }
+    return changed;
+}
+
+// Selects the parts that were not selected and clears the others; false when there are no parts.
+bool InvertSelection(Schematic& schematic)
+{
+    for (const auto& part : schematic.Parts)
+        part->Selected = part->Selected == 0 ? 1 : 0;
+    return !schematic.Parts.empty();
+}
+
+// Makes copies of the clipboard's parts follow the mouse from the cursor. The clipboard keeps its
+// content, whether it is the frame's or one made for a single duplicate.
+void FollowMouse(std::vector<PartGhost>& ghosts, const PartClipboard& from, TCanvas& surface, Pt cursor)
+{
+    // Ghosts from an earlier paste or duplicate that was never dropped are erased before their
+    // list is replaced.
+    for (PartGhost& ghost : ghosts)
+        ghost.Hide();
+    ghosts.clear();
+    for (const auto& part : from.Parts()) {
+        // Each ghost goes to the cursor less its own grab offset, so the parts keep their
+        // layout around the reference part.
+        ghosts.emplace_back(PartClipboard::Take(*part, &surface));
+        ghosts.back().MoveTo(cursor.x, cursor.y);
+    }
+}
+
+}  // namespace
 
 SchematicEditor::SchematicEditor(TCanvas& surface, PartClipboard& clipboard, ElementDialogs& dialogs,
                                  std::string subcktFolder, bool subcircuit)
@@ -155,10 +205,23 @@
 void SchematicEditor::KeyUp(int key, bool ctrl, Pt cursor, bool textPanelHasFocus)
 {
     bool forParts = !textPanelHasFocus;
+    // A dragged part is out of the list, and an open band is about to set the selection itself, so
+    // the keys for the whole selection do nothing until the mouse is done.
+    bool forSelection = ctrl && forParts && !Dragging() && !BandActive();
     switch (key) {
     case VirtualKey::Delete:
         if (forParts)
             DeleteSelected();
+        break;
+    // Both selection keys repaint only after a change, so that node colours and labels are not
+    // wiped for nothing.
+    case SelectionKey::All:
+        if (forSelection && SelectAll(doc_))
+            Repaint();
+        break;
+    case SelectionKey::Invert:
+        if (forSelection && InvertSelection(doc_))
+            Repaint();
         break;
     // Escape drops the part even while the text panel has the focus.
     case VirtualKey::Escape: DropPlacing(); break;
@@ -178,6 +241,21 @@
         if (ctrl && forParts)
             Paste(cursor);
         break;
+    case SelectionKey::Duplicate:
+        if (forSelection) {
+            // The copies pass through a clipboard of their own, so the one that all windows share
+            // keeps what the user put there.
+            PartClipboard copies;
+            copies.Copy(doc_);
+            // With nothing selected the current tool and its part stay as they are.
+            if (!copies.Empty()) {
+                // A new part from a tool must not wait for the same click as the duplicates.
+                DropPlacing();
+                FollowMouse(pasted_, copies, surface_, cursor);
+                doc_.Modified = true;
+            }
+        }
+        break;
     default: break;
     }
 }
@@ -203,19 +281,9 @@
 
 void SchematicEditor::Paste(Pt cursor)
 {
-    if (!clipboard_.Empty()) {
-        // Ghosts from an earlier paste that was never dropped are erased before their list is
-        // replaced.
-        for (PartGhost& ghost : pasted_)
-            ghost.Hide();
-        pasted_.clear();
-        for (const auto& part : clipboard_.Parts()) {
-            // Each ghost goes to the cursor less its own grab offset, so the parts keep their
-            // layout around the reference part.
-            pasted_.emplace_back(PartClipboard::Take(*part, &surface_));
-            pasted_.back().MoveTo(cursor.x, cursor.y);
-        }
-    }
+    // An empty clipboard leaves the ghosts of an earlier paste or duplicate following the mouse.
+    if (!clipboard_.Empty())
+        FollowMouse(pasted_, clipboard_, surface_, cursor);
     // The document is marked modified even when the clipboard is empty.
     doc_.Modified = true;
 }
